The battle takes all of a frame's game time in one go. On a slow machine or at a high game speed that step gets large: towers aim, enemies walk, bullets fly and waves advance in coarse jumps, so the same fight can play out differently depending on frame rate and speed setting. Please make longer stretches of game time play out as finely as a run of short frames, up to 0.05 s at a time, with nothing further played once the battle is won, lost or covered partway. Shorter frames, paused battles and the once-per-frame gold counter and popups should behave as before.

The battle part of `NQMap::Update` takes one value, `sdt`, and hands it whole to everything that runs on game time: the timed effects, the drops, the hint and sprite lists, the particles, the depth effects, then the modifiers, towers, enemies, bullets and waves. Each of these is called once per frame, however much game time the frame holds.

That value can be large. The battle clock limits a frame to 0.1 s of real time, but it then multiplies by the game speed, so a slow frame at speed 2 gives an `sdt` of 0.2 s. The limit prevents a leap after a stall. It does not keep the simulation fine-grained, and at higher speeds it allows proportionally larger steps.

The size matters because of the order inside the frame. `BuildTowerQueries` is called while the enemies stand still, the towers look for targets in that snapshot, the enemies then move by the whole of `sdt`, and the bullets move after them. With 0.2 s per step, a tower decides once for a stretch in which a 60 fps game at normal speed would let it decide about twelve times. An enemy that walks 60 units a second would cover 12 units between two decisions instead of about one.

The effect is that the frame rate and the speed button influence the outcome of a fight, not just how smooth it looks. In a tower defence game that is a real fault, because the player expects a faster game to be the same game played sooner.

I split the game time of a frame into equal steps and run the whole game-time part once per step. The new limit, `kLongestBattleStep`, is 0.05 s. `CountBattleSteps` divides the game time by that limit, rounds up and never returns less than one. Dividing evenly avoids a tiny leftover step at the end, and the steps add up to the frame's game time apart from float rounding.

Two examples show the difference. With 0.2 s of game time, the present lines make one pass with 0.2, and the drops get 0.2 times 1.5, which is 0.3. The new lines make four passes of 0.05, and the drops get 0.075 in each, again 0.3 in total. With 0.016 s of game time, the count rounds up to one, so there is a single pass of 0.016, the same amount as today.

A paused game needs care. If the speed is zero, `sdt` is zero, and today the towers and lists still get an update with no time in it. Rounding up zero gives zero steps, which would skip that update entirely. The minimum of one step keeps it, and it also keeps the division by the step count safe.

I considered putting only the towers, enemies and bullets inside the loop and leaving the drops, sprites, particles and depth effects outside. That would repeat less work, but anything the battle spawns in an early step would then stand still until the next frame while the battle moved on around it. Running the whole game-time section per step gives a simple rule: each step is a small frame of the battle. Lowering the clock's own frame limit is not an alternative either, because it would slow the game down on a weak machine instead of making it finer.

The economy and the floating icons run on `shownDt`, which belongs to the frame and advances even through a pause. They must not be repeated per step, or they would run several times too fast. I place them before the loop, with the economy still ahead of the icons. Today they sit between the game-time lists, so their position relative to the drops, particles and depth effects shifts. Those calls probably do not depend on each other within a frame: the drops add gems, while the economy update counts gold and settles combos.

The other new case is a battle that ends in the middle of a frame. An enemy reaching the goal can lose the level and the wave update can win it, and both happen inside a step. With one pass per frame, nothing of the battle followed that pass in that frame. With several, the next step would move a finished battle, so before every step after the first I ask `HoldsBattle()` and leave the loop if it says yes. It is the same question the clock is given at the start of the frame.

The first step deliberately skips that question. The clock has already made the decision for the frame, and a short frame must go through exactly the path it takes now, even if something earlier in the frame has changed the screen. The comment above the `Tick` call describes the frame's one decision, so I extend it to say that a battle split into steps asks again between them.

Everything that belongs to a tower pass has to stay together in the loop. The boosts are cleared and rebuilt by the modifiers in each step, the query grid is rebuilt because the enemies have moved since the last one, and `mSlow` is cleared at the end of each step. If `mSlow` were cleared only after the loop, slows applied in successive steps would pile up. Modifiers that tick at every update will tick more often in a long frame, just as they do in a run of short ones; it still has to be checked that each of them scales its effect by the time it is given.

The automatic collection of drops moves into `CollectRipeDrops`, because the drop loop with its condition would otherwise sit three levels deep inside the step loop. Its rule is unchanged: only a drop in state `kLying` whose progress is strictly greater than 5 is collected, and each one adds one gem. A drop collected in one step is in state `kCollected` in the next, so it is not paid twice. The extra cost of the steps is limited too, since the frame time is capped: a 0.1 s frame at normal speed makes two passes, and at speed 2 it makes four.

A test should pin down three things. One frame with 0.1 s of game time should leave enemies, bullets and drops where two frames of 0.05 s leave them, within float tolerance and from the same random state. A frame of 0.05 s or less, including a paused one, should update each tower once. A level lost in the first step of a long frame should see no further enemy movement after that step in that frame. It is also worth checking that the gold counter and the icons advance by the frame's shown time once, whatever the number of steps.

@@ -24,15 +24,29 @@
 #include "Game/SaveFailureNotice.h"
 #include "Game/Units/SpriteList.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int32_t kLoadPending = 2;
+// The most game time the battle moves by at once: a longer frame, or a fast
+// game, is played in several steps, so that towers aim and bullets hit alike
+// at every frame rate and speed.
+constexpr float kLongestBattleStep = 0.05f;
 // Drops run at 1.5 times game time; one lying 5 s of its own time is collected.
 constexpr float kDropTimeFactor = 1.5f;
 constexpr float kAutoCollectSeconds = 5.0f;
 // The shortest pause between two plays of a repeating anchor.
 constexpr float kShortestAnchorInterval = 20.0f;
 
+// How many equal steps of at most kLongestBattleStep the frame's game time is
+// played in; one for a short frame, and one of no time for a paused battle.
+int CountBattleSteps(float gameTime)
+{
+    const int steps = static_cast<int>(std::ceil(gameTime / kLongestBattleStep));
+    return steps > 1 ? steps : 1;
+}
+
 // Playing emitters advance; the others are deleted, the rest keeping their order.
 void UpdateEmitters(std::vector<render::ParticleEmitter*>& emitters, float dt)
 {
@@ -66,6 +80,19 @@
         particles[kept++] = particle;
     }
     particles.resize(kept);
+}
+
+// Every drop that has lain long enough is collected, a gem for each.
+void CollectRipeDrops(std::vector<NQTowerSpecial*>& drops, NQLevelEconomy& economy)
+{
+    for (size_t i = 0; i < drops.size(); ++i)
+    {
+        NQTowerSpecial* drop = drops[i];
+        if (drop->mState != NQTowerSpecial::kLying || drop->mProgress <= kAutoCollectSeconds)
+            continue;
+        drop->SetState(NQTowerSpecial::kCollected);
+        economy.AddGems(1);
+    }
 }
 
 void DeleteInactive(std::vector<NQModifier*>& modifiers)
@@ -125,6 +152,7 @@
     savefailure::TellWhenDue(*this);
     // The frame's one decision, once its screen is known: everything of the
     // battle below, and what the HUD runs for it, takes its time from the clock.
+    // A battle played in several steps asks again between them, to stop early.
     mClock.Tick(dt, mSpeed, HoldsBattle());
     if (!mResourcesLoaded)
         return; // no level to move
@@ -169,54 +197,62 @@
         return;
     }
 
-    UpdateTimedEffects(sdt);
-    if (mDrops)
-    {
-        UpdateDrops(*mDrops, sdt * kDropTimeFactor);
-        for (size_t i = 0; i < mDrops->size(); ++i)
-        {
-            NQTowerSpecial* drop = (*mDrops)[i];
-            if (drop->mState != NQTowerSpecial::kLying || drop->mProgress <= kAutoCollectSeconds)
-                continue;
-            drop->SetState(NQTowerSpecial::kCollected);
-            mEconomy->AddGems(1);
-        }
-    }
-    if (mHints)
-        UpdateSprites(*mHints, sdt);
-    if (mSprites)
-        UpdateSprites(*mSprites, sdt);
+    // What runs on the shown time moves once a frame, however many steps follow.
     mEconomy->Update(shownDt);
-    UpdateParticles(mParticles, sdt);
-    UpdateEffectList(mDepthEffects, sdt);
     // The icons rise through a pause, not under a window.
     if (mFloatingIcons)
         mFloatingIcons->Update(shownDt);
 
-    // Walked by index: a callback may append to the list being walked.
-    for (size_t i = 0; i < mTowers.size(); ++i)
-    {
-        ClearBoostValues(*mTowers[i]->mBonus);
-        mTowers[i]->mBoosted = false;
-    }
-    for (size_t i = 0; i < mModifiers.size(); ++i)
-        mModifiers[i]->Update(nullptr, sdt);
-    // The enemies stand still while the towers look for them.
-    mWaveManager->BuildTowerQueries();
-    for (size_t i = 0; i < mTowers.size(); ++i)
-    {
-        mUpgradeTable->ApplyToTower(mTowers[i]);
-        mTowers[i]->Update(sdt);
-    }
-    mWaveManager->DropTowerQueries();
-    mWaveManager->UpdateEnemyModifiers(sdt);
-    for (size_t i = 0; i < mWaveManager->mEnemies.size(); ++i)
-        mWaveManager->mEnemies[i]->Update(sdt);
-    mBullets->Update(sdt);
-    DeleteInactive(mModifiers);
-    mWaveManager->Update(sdt);
-    for (NQEnemy* enemy : mWaveManager->mEnemies)
-        enemy->mSlow = 0.0f;
+    // Each step is a whole small frame of the battle: what one step spawns
+    // already moves in the next.
+    const int steps = CountBattleSteps(sdt);
+    const float stepDt = sdt / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step)
+    {
+        // Won, lost or covered by a window in the step before: the rest of
+        // the frame is not played.
+        if (step > 0 && HoldsBattle())
+            break;
+
+        UpdateTimedEffects(stepDt);
+        if (mDrops)
+        {
+            UpdateDrops(*mDrops, stepDt * kDropTimeFactor);
+            CollectRipeDrops(*mDrops, *mEconomy);
+        }
+        if (mHints)
+            UpdateSprites(*mHints, stepDt);
+        if (mSprites)
+            UpdateSprites(*mSprites, stepDt);
+        UpdateParticles(mParticles, stepDt);
+        UpdateEffectList(mDepthEffects, stepDt);
+
+        // Walked by index: a callback may append to the list being walked.
+        for (size_t i = 0; i < mTowers.size(); ++i)
+        {
+            ClearBoostValues(*mTowers[i]->mBonus);
+            mTowers[i]->mBoosted = false;
+        }
+        for (size_t i = 0; i < mModifiers.size(); ++i)
+            mModifiers[i]->Update(nullptr, stepDt);
+        // The enemies stand still while the towers look for them.
+        mWaveManager->BuildTowerQueries();
+        for (size_t i = 0; i < mTowers.size(); ++i)
+        {
+            mUpgradeTable->ApplyToTower(mTowers[i]);
+            mTowers[i]->Update(stepDt);
+        }
+        mWaveManager->DropTowerQueries();
+        mWaveManager->UpdateEnemyModifiers(stepDt);
+        for (size_t i = 0; i < mWaveManager->mEnemies.size(); ++i)
+            mWaveManager->mEnemies[i]->Update(stepDt);
+        mBullets->Update(stepDt);
+        DeleteInactive(mModifiers);
+        mWaveManager->Update(stepDt);
+        // The slows count for one step; the next one gathers its own.
+        for (NQEnemy* enemy : mWaveManager->mEnemies)
+            enemy->mSlow = 0.0f;
+    }
 }
 
 void NQMap::UpdateTimedEffects(float dt)
